The colour end-to-end tests check whether a run's output holds colour sequences, and whether any sequence is written twice in a row, by running two regular expressions over the captured bytes. When the expected answer is no, each expression works through the whole output, including everything the program draws on the terminal. Make these checks cheap on long output, so that the cost of the tests lies in running the program and not in inspecting what it wrote. What counts as a colour sequence, what counts as a doubled one, and what the tests expect must stay the same.

The tests ask two questions of a run's output. `hasColour` searches for an escape, an opening bracket, any number of digits and semicolons, and an `m`. `hasDoubledColour` searches for the same sequence with at least one digit or semicolon, followed at once by an exact copy of itself, which it expresses with a back-reference. Both use `std::regex_search` over the complete string. The two `std::regex` objects are function-local statics, so each is compiled once, and the cost that recurs is the search.

A search that succeeds early is cheap, but most of these checks expect a negative answer for at least one of the questions. A run with options must have no doubled sequence, so that search has to reach the end of the output even when the output is coloured. With `--color=never` on the terminal both searches fail, and the same bytes are walked twice. The terminal output is also the one most likely to be long, because the board is drawn in place and `PtySession::output()` keeps every byte the program wrote. `std::regex_search` has to consider a match at each position, although every match must begin with an escape byte, and most of the bytes are probably ordinary text.

That suggests jumping from escape to escape with `find` and looking closely only there. The grammar is small enough to check by hand: after the escape and bracket, `find_first_not_of` skips the digits and semicolons, and the byte it stops at must be `m`. Since a doubled sequence is a colour sequence whose copy follows directly, one walk can answer both questions. I therefore return both answers together as `ColourUse`, with the members `any` and `doubled`, and let each test compute it once per output. The function takes a `std::string_view`, so none of the slices it compares copies any bytes.

I considered keeping two predicates and only replacing the regular expressions inside them. That would remove most of the cost, but an output without colour would still be walked twice for answers that come from the same position. Making the patterns simpler would not help either, because the engine would still step through the text between escapes.

The two patterns differ in one detail that has to survive. `hasColour` accepts a sequence with no parameters, while `hasDoubledColour` requires at least one digit or semicolon. Take the bytes of `"\x1b[m\x1b[m"`: today the first function returns true and the second returns false. In the new walk `end` is 2 at the first escape, so `any` becomes true, but the condition `end > 2` keeps `doubled` false, and the second escape gives the same result. For `"\x1b[30m\x1b[30m"` both functions return true today. The walk finds `end` equal to 4, sees the five-byte sequence repeated right after it, sets both members and stops.

Other escapes must not be mistaken for colour. For `"\x1b[2J"` both functions return false now, and the new code finds `J` where it needs `m`, so it moves on to the next escape. A sequence cut off at the end of the output gives `npos` and is skipped in the same way. If an unfinished sequence is interrupted by another escape, the loop resumes its search one byte after the first, so it still finds a valid sequence that starts at the second. Stopping at the first doubled sequence loses nothing, because `any` is already true by then.

The expectations stay where they are and compare against the same values. Only the expression that GoogleTest prints on a failure differs, since it now names a member of the result instead of a function call; the case names and the explanatory texts remain. `hasEscape` is already a single `find` for one character, so I leave it alone. The `<regex>` header has no further use here, while `<cstddef>` and `<string_view>` are needed.

The existing cases already pin the behaviour that matters: colour present or absent as each case demands, doubled sequences from the program without options when it is coloured, and no doubling in runs with options. They hold before and after, because the walk accepts exactly what the two patterns accept. The parameterless sequence is the one point that these expectations probably do not exercise, so the `end > 2` condition deserves a careful look in review.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -22,16 +23,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool hasColour(const std::string& bytes) {
-    static const std::regex sgr("\x1b\\[[0-9;]*m");
-    return std::regex_search(bytes, sgr);
-}
+// The colour sequences in a run's output: ESC [, digits and semicolons, m.
+struct ColourUse {
+    bool any = false;
+    // A sequence with parameters written twice in a row, as the program without
+    // options writes every styled piece.
+    bool doubled = false;
+};
 
-// A colour sequence written twice in a row, as the program without options
-// writes every styled piece.
-bool hasDoubledColour(const std::string& bytes) {
-    static const std::regex doubled("(\x1b\\[[0-9;]+m)\\1");
-    return std::regex_search(bytes, doubled);
+// Both answers from one walk that goes from escape to escape.
+ColourUse colourUse(std::string_view bytes) {
+    ColourUse use;
+    for (std::size_t at = bytes.find('\x1b'); at != bytes.npos; at = bytes.find('\x1b', at + 1)) {
+        const std::string_view rest = bytes.substr(at);
+        if (!rest.starts_with("\x1b[")) continue;
+        const std::size_t end = rest.find_first_not_of("0123456789;", 2);
+        if (end == rest.npos || rest[end] != 'm') continue;
+        use.any = true;
+        const std::string_view sequence = rest.substr(0, end + 1);
+        if (end > 2 && rest.substr(end + 1).starts_with(sequence)) {
+            use.doubled = true;
+            break;
+        }
+    }
+    return use;
 }
 
 bool hasEscape(const std::string& bytes) { return bytes.find('\x1b') != std::string::npos; }
@@ -93,17 +108,18 @@
                                         c.input, out, folder / "stderr");
         ASSERT_EQ(status, 0) << c.name << ": " << slurp(folder / "stderr");
         const std::string text = slurp(out);
-        EXPECT_EQ(hasColour(text), c.coloured) << c.name;
+        const ColourUse colour = colourUse(text);
+        EXPECT_EQ(colour.any, c.coloured) << c.name;
         if (!c.coloured) {
             EXPECT_FALSE(hasEscape(text)) << c.name;
         }
         if (c.argv.size() == 1) {
             // The program without options: no log, no lines, and its doubled sequences.
-            EXPECT_EQ(hasDoubledColour(text), c.coloured) << c.name;
+            EXPECT_EQ(colour.doubled, c.coloured) << c.name;
             continue;
         }
         EXPECT_EQ(hasUserTwoLine(text), !c.coloured) << c.name;
-        EXPECT_FALSE(hasDoubledColour(text)) << c.name;
+        EXPECT_FALSE(colour.doubled) << c.name;
         const std::string& line = c.coloured ? ColouredLine : PlainLine;
         EXPECT_NE(text.find("\n" + line), std::string::npos)
             << c.name << ": each styled piece in one sequence and one reset";
@@ -124,8 +140,9 @@
         if (never) argv.push_back("--color=never");
         PtySession session(argv, 40, 100);
         ASSERT_EQ(session.waitForExit(60s), 0);
-        EXPECT_EQ(hasColour(session.output()), !never) << "--color=never: " << never;
-        EXPECT_FALSE(hasDoubledColour(session.output())) << "one sequence in, one out";
+        const ColourUse colour = colourUse(session.output());
+        EXPECT_EQ(colour.any, !never) << "--color=never: " << never;
+        EXPECT_FALSE(colour.doubled) << "one sequence in, one out";
         EXPECT_TRUE(hasEscape(session.output())) << "the board is drawn in place either way";
         const std::string logged = slurp(log);
         EXPECT_FALSE(hasEscape(logged));
